Switching on a component for the first time goes wrong when its own awake hook changes its mind. If awake disables the component, destroys it, deactivates its object or triggers a scene change that frees it, setEnabled still goes on to run onEnable. A component that disabled itself this way then misses onEnable the next time it is enabled, and one that switches itself off and on again inside awake gets onEnable twice. After awake, onEnable should run only if the component is still active and enabled and has not had it already.

setEnabled stores the new value, returns early when no hook can run, and otherwise runs the hooks on the spot. When a component is enabled for the first time, it sets awoken_, calls awake, sets enabledNotified_ and calls onEnable. The weak point is between awake and onEnable. The conditions that allow onEnable are read once, before awake, and nothing reads them again, although awake is arbitrary game code that can change any of them.

The simplest case is a component that sits disabled on an active object and whose awake calls setEnabled(false) because it finds nothing to do. Someone calls setEnabled(true). The outer call has enabled_ true and awoken_ true when awake runs. The nested call sets enabled_ to false and finds enabledNotified_ still false, so neither branch applies and it returns. The outer call then sets enabledNotified_ to true and runs onEnable on a component that is disabled. It ends with enabled_ false and enabledNotified_ true, a pair that should never persist once the hooks have finished.

That pair does harm later. On the next setEnabled(true), the condition enabled && !enabledNotified_ is false, so onEnable does not run, and whatever the component sets up there is left as the first, unwanted call made it. With the new code, the outer call sees after awake that isActiveAndEnabled() is false and returns, leaving enabled_ false and enabledNotified_ false. The next setEnabled(true) finds awoken_ already true, skips awake and runs onEnable exactly once.

The second case is an awake that calls setEnabled(false) and then setEnabled(true). The nested enabling call finds awoken_ true, because that flag is set before the hook, so it sets enabledNotified_ and runs onEnable. Today the outer call then runs onEnable again, which makes two calls against a single later onDisable. Checking isActiveAndEnabled() alone would not catch this, because the component really is active and enabled at that point. I therefore also test enabledNotified_ just before setting it, which brings the count down to one. In this case onEnable still runs while awake is on the stack, as it does now. Postponing it would need a record that awake is in progress, and the present members hold none.

Destroying the component or deactivating its object inside awake belongs to the same family. isActiveAndEnabled() covers the enabled flag, the destroying mark and the object's activeInHierarchy flag in one call, so I prefer it to spelling the conditions out a second time. A component that destroys itself in awake then gets no onEnable, and so no onDisable is owed to it either. If the object was deactivated, enabledNotified_ stays false, and reactivating the object should probably deliver onEnable then. That path belongs to the game object, so it still has to be checked.

There is one more outcome: awake may start a scene change that frees the component at once. The second look has to read members, so it must first know that the object is still there. deliverTap already deals with exactly this for tap handlers by holding the life token across the call and checking its target before it touches any member. setEnabled needs the same rule after awake, and the lines that set enabledNotified_ and call onEnable today do not follow it.

I could copy those token lines into setEnabled, but the ordering matters: the token has to be copied before the call, and its target has to be tested before any member is read. A small file-local helper, aliveAfter, keeps that order in one place. It takes the object and a callable, runs the callable and says whether the object survived. Both deliverTap and setEnabled use it. For deliverTap the outcome is unchanged: a freed component still counts as having handled the tap, and otherwise tapUnhandled_ decides.

I considered moving awake out of setEnabled, or letting the world finish the enabling at the end of the frame. Either would change when hooks run, and callers rely on enabling being immediate: the machine code, for example, calls setEnabled(true) on an image and carries on. A loop that runs hooks until the flags agree is also more than is needed, because nested calls already run their own hooks. The outer call only has to notice that there is nothing left to do.

The disabling side needs no new check. It clears enabledNotified_ before it calls onDisable and reads nothing afterwards, so a handler that enables the component again gets its onEnable from the nested call. I give this side its own early return, so that the enabling path reads straight down: awake if needed, the second look, then onEnable. The two existing comments about setting the flags before the hooks still hold, so I keep them. The opening comment of the file says that enabling runs the hooks at once, which remains true, but it should also say that the state is read again after awake.

Tests should use a small component that counts its hooks, attached disabled to an active object and then enabled. If awake disables it, the counts should be one awake and no onEnable, and a later setEnabled(true) should bring onEnable to one. If awake switches it off and on again, onEnable should be one. If awake calls destroy or deactivates the object, onEnable should be zero after setEnabled returns. A case whose awake clears the scene should check that onEnable is not reached, with the counters kept outside the component.

An ordinary component whose awake leaves its own state alone should see no difference: one awake followed by one onEnable, then onDisable when it is disabled. That plain sequence deserves a test beside the others, because it is what nearly every caller depends on. No signature changes, and no new member is needed, so the fix stays inside this file's own functions.

@@ -1,6 +1,8 @@
 /*
  * Implements the parts of a component that depend on its object and world. Enabling and disabling
- * run the lifecycle hooks at once, while destroy only sets marks for the world to act on later.
+ * run the lifecycle hooks at once. A hook may disable, destroy or free its own component, so the
+ * state is read again after awake, before onEnable may follow. Destroy only sets marks for the
+ * world to act on later.
  * Routines and delayed calls are handed to the world's scheduler with this component as their
  * owner. Most of this reaches the world through the game object, so the component must be attached
  * first.
@@ -15,6 +17,20 @@
 
 namespace engine {
 
+namespace {
+
+// Runs a hook or handler of `object` and tells whether the object is still there afterwards, since
+// the hook may free it (a scene change). After a false no member may be read. The token outlives
+// the object, so it is copied before the call.
+template <class Hook>
+bool aliveAfter(const Object& object, Hook&& hook) {
+  const auto token = object.lifeToken();
+  hook();
+  return token->target != nullptr;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 void Component::onTap(const TapEvent&) { tapUnhandled_ = true; }
@@ -22,13 +38,9 @@
 // Clears the flag, then runs the handler: only the base onTap sets it again, so a flag still false
 // means an override took the tap.
 bool Component::deliverTap(const TapEvent& event) {
-  // The handler may free this component (a scene change); then it certainly handled the tap.
-  const auto token = lifeToken();
   tapUnhandled_ = false;
-  onTap(event);
-  // Must come before any member is read, because this object may already be freed; the token
-  // outlives it.
-  if (!token->target) return true;
+  // A handler that freed this component certainly handled the tap.
+  if (!aliveAfter(*this, [&] { onTap(event); })) return true;
   return !tapUnhandled_;
 }
 
@@ -46,20 +58,27 @@
   enabled_ = enabled;
   // The new value is kept even when no hook can run now.
   if (!gameObject_ || destroying_ || !gameObject_->activeInHierarchy()) return;
-  if (enabled && !enabledNotified_) {
-    if (!awoken_) {
-      // Set before the hook, so a nested setEnabled from inside awake cannot run awake twice.
-      awoken_ = true;
-      awake();
+  if (!enabled) {
+    if (enabledNotified_) {
+      enabledNotified_ = false;
+      onDisable();
     }
-    // Set before onEnable, so a handler that disables its own component still gets the matching
-    // onDisable.
-    enabledNotified_ = true;
-    onEnable();
-  } else if (!enabled && enabledNotified_) {
-    enabledNotified_ = false;
-    onDisable();
+    return;
   }
+  if (!awoken_) {
+    // Set before the hook, so a nested setEnabled from inside awake cannot run awake twice.
+    awoken_ = true;
+    if (!aliveAfter(*this, [this] { awake(); })) return;
+    // awake may have disabled or destroyed this component, or deactivated its object; then
+    // onEnable is not due now.
+    if (!isActiveAndEnabled()) return;
+  }
+  // Already set when awake switched the component off and on again: the nested call ran onEnable.
+  if (enabledNotified_) return;
+  // Set before onEnable, so a handler that disables its own component still gets the matching
+  // onDisable.
+  enabledNotified_ = true;
+  onEnable();
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
